Several lighting panel tests check only the bytes that a control sends. They never look at the lighting record that the keyboard holds afterwards, so a change that landed in the wrong byte or disturbed a neighbouring one would pass. For effect selection, the two sliders, the number boxes, the swatch and the colour picker, the tests should also confirm the resulting record, including the bytes that must stay as they were. Also wanted are cases for changes made in quick succession, a value over 255 that is committed, and a cancelled picker.

These tests drive real controls and compare the result of `writes()` with a list of `LightWrite` triples. That pins down the command, the offset and the data of each transfer. It says nothing about the state the keyboard ends up in, although that state is what the user sees on the keys.

The silent keyboard test goes one step further. After `writes()` it reads `memoryOf(*keyboard).profileSettings[1]` and expects 3. Even there, a single byte is checked. If the queued brightness changes had also disturbed the speed or the colour, that assertion would still hold.

So the gap is in the checks, and I have no reason to think the program is wrong. The means to close it are already at hand: the simulated keyboard exposes its memory, and `kRecord` in the fixture gives the layout of the record, which is effect, brightness, speed, direction, multicolour and then three colour bytes. The settings offsets used in the expected writes match that order: 0 for the effect, 1 for brightness, 2 for speed, 4 for multicolour and 5 for the colour.

I want a small helper, `heldRecord()`, on `LightingPanelTest`, which is an empty class today. It copies as many bytes from the start of `profileSettings` as `kRecord` has. The copy matters because the test then compares two values that no longer change, whatever the keyboard does next. It has to be called once the queue is drained, and `writes()` already sees to that, so the helper's comment should say so.

The second helper, `recordWith()`, takes a record and returns it with some bytes replaced from an offset on. With it an expectation reads as "the record from before, with these bytes changed", which covers the untouched bytes without spelling them out. I use `at()` for the replacement, so a wrong offset in a test throws and fails that test instead of writing past the vector.

I considered one helper that runs an action, checks the writes and checks the record together. It would be shorter, but each failure would then be reported at a line inside the helper, and the reader would have to work out which step broke. Keeping the existing `EXPECT_EQ(writes(), ...)` lines and adding a record check beside them preserves the failure positions and loosens nothing.

I also considered comparing against `kRecord` directly. That would assume that nothing between opening the window and turning the lighting view on touches the record, and this is not what these tests are about. Taking the record just before the first change avoids the assumption and still proves that only the intended bytes move.

Take the effect test as an example. If the record starts as 1, 4, 2, 255, 1, 255, 255, 255, selecting effect 20 sends one byte at offset 0, and today the test stops at that. With the new check, the keyboard must hold 20, 4, 2, 255, 1, 255, 255, 255. Selecting effect 5 then sends 5 at offset 0 and 1 at offset 4. The multicolour byte was 1 already, so only the first byte differs from the start.

For the sliders, the present steps stay: Home on speed sends 3, a repeated Home and an End on brightness send nothing, and Left on brightness sends 3. After each step the held record is compared, including the step that sends nothing. I add one more step, Right on speed, which returns from position 0 to position 1. The test's own comment ties position 1 to speed 2, so the expected byte is 2.

Changes made back to back deserve their own case. The existing steps drain the queue after almost every action, so they hardly show whether changes from different controls survive together. The new test presses Home on speed, Left on brightness and the red swatch before it calls `writes()` once. It then expects 3, 3, an unchanged direction, 0 and red. I compare only the final record there and not the list of writes, because the writer may merge queued changes, and the test should not forbid that.

The number boxes have a similar hole. Typing "300" is shown to turn into "255" and to send nothing, but that test never commits the capped value. The new case first commits 10, 20 and 30 in the three boxes and then commits "300" in the red one. The colours after the four steps are 10, 255, 255, then 10, 20, 255, then 10, 20, 30, and finally 255, 20, 30. Setting red to 10 first makes the last step meaningful, because the colour starts as white and a commit of 255 would otherwise leave the byte as it was.

Leaving a box is a second way to commit, and the blue box exercises it. There I only add a check that the bytes from the multicolour flag on read 0, 255, 128, 7. The new number box case already compares the whole record for commits by Return, so repeating that comparison here would add little.

The swatch test gets the record check after the red swatch and after the picker. It also gains a picker that returns no colour, as it does when the user cancels. `CColourButton` documents an empty answer as cancelled, so nothing may be sent, and the record must still hold 10, 20, 30. The closing assertion on `colourful` stays valid after that step, since a cancelled picker makes no change.

In the silent keyboard test I replace the single-byte assertion with a comparison of the whole record, taken before the replies are delayed. This is strictly stronger, because brightness must still be 3 and the seven other bytes must match as well. The 500 ms limit is untouched, as the first record is read before the clock starts. No new include is needed: the containers are in use already, and `std::size` comes with the vector header.

@@ -20,7 +20,33 @@
 // the setting changes below use.
 constexpr std::uint8_t kSettings = command::WriteProfileSettings;
 
-class LightingPanelTest : public PanelFixture {};
+class LightingPanelTest : public PanelFixture {
+protected:
+    using Record = std::vector<std::uint8_t>;
+
+    // The lighting bytes the keyboard holds, in the order of kRecord: effect, brightness, speed,
+    // direction, multicolour, then red, green and blue. After a change, call writes() first so
+    // that nothing is still queued.
+    Record heldRecord() {
+        const auto settings = memoryOf(*keyboard).profileSettings;
+        return Record(settings.begin(), settings.begin() + std::size(kRecord));
+    }
+
+    // `record` with `bytes` in place from `offset` on: what a settings write should leave.
+    static Record recordWith(Record record, std::size_t offset, const Record& bytes) {
+        for (std::uint8_t b : bytes)
+            record.at(offset++) = b;
+        return record;
+    }
+
+    // Types over what the box of `channel` shows and presses Return in it.
+    void commitBox(int channel, const char* typed) {
+        QLineEdit* box = panel().rgbBox(channel);
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+};
 
 // The list keeps the order given to open(), not numeric order. Selecting 20 writes only offset 0;
 // selecting 5 also writes 1 at offset 4.
@@ -33,14 +59,17 @@
     EXPECT_EQ(list->itemText(1).toStdString(), lookupMode("20"));
     EXPECT_EQ(list->itemText(2).toStdString(), lookupMode("5"));
 
+    const Record before = heldRecord();
     selectEffect(20);
     EXPECT_EQ(writes(), (std::vector<W>{{kSettings, 0, {20}}}));
+    EXPECT_EQ(heldRecord(), recordWith(before, 0, {20}));
     EXPECT_TRUE(shown(1160));   // single colour
     EXPECT_TRUE(shown(1164));   // tools
     EXPECT_FALSE(shown(1179));  // no speed for per-key colours
 
     selectEffect(5);
     EXPECT_EQ(writes(), (std::vector<W>{{kSettings, 0, {5}}, {kSettings, 4, {1}}}));
+    EXPECT_EQ(heldRecord(), recordWith(recordWith(before, 0, {5}), 4, {1}));
 }
 
 // Home moves speed from position 1 to position 0, which is sent as 3. Pressing Home again, and End
@@ -49,13 +78,49 @@
     open({1, 2, 3});
     viewOn();
     // Brightness 4 and speed 2 (position 1) as read.
+    Record held = heldRecord();
+    EXPECT_EQ(held[1], 4);
+    EXPECT_EQ(held[2], 2);
     QTest::keyClick(panel().speedSlider(), Qt::Key_Home);
     EXPECT_EQ(writes(), (std::vector<W>{{kSettings, 2, {3}}}));
+    held = recordWith(held, 2, {3});
+    EXPECT_EQ(heldRecord(), held);
     QTest::keyClick(panel().speedSlider(), Qt::Key_Home);
     QTest::keyClick(panel().brightnessSlider(), Qt::Key_End);
     EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(heldRecord(), held);
     QTest::keyClick(panel().brightnessSlider(), Qt::Key_Left);
     EXPECT_EQ(writes(), (std::vector<W>{{kSettings, 1, {3}}}));
+    held = recordWith(held, 1, {3});
+    EXPECT_EQ(heldRecord(), held);
+
+    // Right takes the speed back to position 1, which is sent as 2.
+    QTest::keyClick(panel().speedSlider(), Qt::Key_Right);
+    EXPECT_EQ(writes(), (std::vector<W>{{kSettings, 2, {2}}}));
+    EXPECT_EQ(heldRecord(), recordWith(held, 2, {2}));
+}
+
+// Controls worked one after the other without waiting for the keyboard: it ends up holding the
+// change of each, and the effect and direction, which none of them sets, stay. How the changes are
+// split into writes is left open here.
+TEST_F(LightingPanelTest, ChangesFromSeveralControlsAddUpOnTheKeyboard) {
+    open({1, 2, 3});
+    viewOn();
+    const Record before = heldRecord();
+    QTest::keyClick(panel().speedSlider(), Qt::Key_Home);
+    QTest::keyClick(panel().brightnessSlider(), Qt::Key_Left);
+    click(1212);  // red swatch
+    writes();
+    EXPECT_EQ(heldRecord(), (Record{before[0], 3, 3, before[3], 0, 255, 0, 0}));
+    EXPECT_EQ(controller()->state().effect, 1);
+    EXPECT_FALSE(controller()->state().colourful);
+    EXPECT_EQ(controller()->state().mainColour, lighting::packColour({255, 0, 0}));
+
+    // The sliders again: the colour set before them stays.
+    QTest::keyClick(panel().brightnessSlider(), Qt::Key_Left);
+    QTest::keyClick(panel().speedSlider(), Qt::Key_Right);
+    writes();
+    EXPECT_EQ(heldRecord(), (Record{before[0], 2, 2, before[3], 0, 255, 0, 0}));
 }
 
 // The box caps typed input at 255, and typing alone sends nothing until the value is committed.
@@ -63,10 +128,39 @@
     open({1});
     viewOn();
     QLineEdit* red = panel().rgbBox(0);
+    const Record before = heldRecord();
     red->clear();
     QTest::keyClicks(red, "300");
     EXPECT_EQ(red->text(), "255");
     EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(heldRecord(), before);
+}
+
+// Each box sets its own byte of the colour and keeps the other two. The last step commits a number
+// past 255: the keyboard gets the 255 the box shows. Red is 10 by then, so that byte does change.
+TEST_F(LightingPanelTest, EachNumberBoxSetsItsOwnByteOfTheHeldColour) {
+    open({1});
+    viewOn();
+    const Record before = heldRecord();
+    struct Step {
+        int channel;
+        const char* typed;
+        Record colour;
+    };
+    const std::vector<Step> steps = {
+        {0, "10", {10, 255, 255}},
+        {1, "20", {10, 20, 255}},
+        {2, "30", {10, 20, 30}},
+        {0, "300", {255, 20, 30}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        commitBox(step.channel, step.typed);
+        EXPECT_EQ(writes(), (std::vector<W>{{kSettings, 4, {0}}, {kSettings, 5, step.colour}}));
+        EXPECT_EQ(heldRecord(), recordWith(recordWith(before, 4, {0}), 5, step.colour));
+    }
+    EXPECT_EQ(panel().rgbBox(0)->text(), "255");
+    EXPECT_EQ(controller()->state().mainColour, lighting::packColour({255, 20, 30}));
 }
 
 // Committing the green box turns multicolour off and sends the colour with the other two
@@ -93,6 +187,8 @@
     // Moving focus to another box is the commit here; no Return is pressed.
     panel().rgbBox(0)->setFocus();
     EXPECT_EQ(writes(), (std::vector<W>{{kSettings, 4, {0}}, {kSettings, 5, {255, 128, 7}}}));
+    // Multicolour off and the colour of both commits is what the keyboard holds.
+    EXPECT_EQ(heldRecord(), recordWith(heldRecord(), 4, {0, 255, 128, 7}));
 
     // An empty box or letters are refused: the box shows the colour again.
     for (const char* typed : {"", "ab"}) {
@@ -112,8 +208,10 @@
 TEST_F(LightingPanelTest, SwatchAndPickerWriteTheColourInOneBracket) {
     open({1});
     viewOn();
+    const Record before = heldRecord();
     click(1212);  // red swatch
     EXPECT_EQ(writes(), (std::vector<W>{{kSettings, 4, {0}}, {kSettings, 5, {255, 0, 0}}}));
+    EXPECT_EQ(heldRecord(), recordWith(before, 4, {0, 255, 0, 0}));
     EXPECT_EQ(panel().rgbBox(1)->text(), "0");
 
     panel().setColourChooser([](QWidget*, const QColor&, const QString&) {
@@ -121,6 +219,17 @@
     });
     click(1155);
     EXPECT_EQ(writes(), (std::vector<W>{{kSettings, 4, {0}}, {kSettings, 5, {10, 20, 30}}}));
+    const Record picked = recordWith(before, 4, {0, 10, 20, 30});
+    EXPECT_EQ(heldRecord(), picked);
+
+    // A cancelled chooser sends nothing and leaves the colour picked before.
+    panel().setColourChooser([](QWidget*, const QColor&, const QString&) {
+        return std::optional<QColor>();
+    });
+    click(1155);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(heldRecord(), picked);
+    EXPECT_EQ(controller()->state().mainColour, lighting::packColour({10, 20, 30}));
     EXPECT_FALSE(controller()->state().colourful);
 }
 
@@ -262,6 +371,7 @@
 TEST_F(LightingPanelTest, SilentKeyboardLeavesTheWindowResponsive) {
     open({1, 2, 3});
     viewOn();
+    const Record before = heldRecord();
     keyboard->withFirmware([](sim::SimFirmware& f) { f.faults().delayReplies(1200, 1); });
     QElapsedTimer clock;
     clock.start();
@@ -273,8 +383,8 @@
     QTest::qWait(20);
     EXPECT_LT(clock.elapsed(), 500);
     writes();
-    // Once the keyboard answers again, the last choice is what it holds.
-    EXPECT_EQ(memoryOf(*keyboard).profileSettings[1], 3);
+    // Once the keyboard answers again, the last choice is what it holds, and nothing else moved.
+    EXPECT_EQ(heldRecord(), recordWith(before, 1, {3}));
 }
 
 // Two brightness writes are refused. After the first message appears, the extra 50 ms wait gives a
